The tests for shortened names try only two-character pieces at the places where a name is cut: the escape of a line break and a letter outside the basic plane. The longer escapes, `\x1B` and `\u202E`, are never tried there, and neither is an escape that ends just at or just past the 80-character limit. An escape cut in two would mislead the reader of a message. Please cover these cases, wherever such a piece stands in an overlong name, and check the length of an overlong name between the French quotes too.

`ShownName` turns invisible characters into escapes, measures the escaped text and, when that is too long, keeps up to 39 characters of the head, an ellipsis and a tail that fills the rest of the 80. The delicate part is the promise that an escape or a letter is never cut in two. The present rows check that promise with pieces of two characters: the line break, shown as `\n`, and the hockey stick, which is two UTF-16 units.

Two characters is the easiest size to get right. A cut that steps back by a single character when it lands inside a piece would satisfy every two-character case, yet it would still split `\x1B`, which has four characters, or `\u202E`, which has six. The row with the escape character and the `[2J` sequence shows that these longer forms are produced, but that name is far too short to be cut. So the longer escapes need to stand at the cuts themselves.

The longest escape deserves rows with literal expectations, because a reader can check them by counting. Take 34 letters `a`, U+202E and 60 letters `b`. The escape would bring the head to 40 characters, one more than it may hold, so it is dropped whole. The expected text is 34 `a`, the ellipsis and 45 `b`, which is 80 characters. With 33 `a` the escape ends exactly at 39 and stays, and 40 `b` follow the ellipsis.

The tail needs the same pair of rows, with a different outcome. After 60 `a`, U+202E and 35 `b`, the head takes 39 `a` and leaves the tail 40 places. The 35 letters leave five of those free, and the escape needs six, so it is dropped and the result has only 75 characters. With 34 `b` the escape fits exactly and the result has 80. The existing comment about a place that stays empty describes the same behaviour for a pair of surrogates, so I expect it here as well.

The decision whether to shorten at all has a similar gap. The present row uses 80 plain letters, where the raw length and the escaped length are equal, so it cannot tell which of the two is measured. A name of 78 `x` and a line break is 80 characters once escaped and must stay whole. A name of 79 `x` and a line break has 80 characters as given but 81 as shown. It must therefore become 39 `x`, the ellipsis, 38 `x` and `\n`.

Rows at chosen positions still leave the others untried. I therefore want a sweep that puts one piece after 0 to 100 letters `a`, with enough letters `b` behind it to make 100 letters in total. Any such name is over the limit, so it is shortened at each step. The pieces are the line break, the escape character, the reversal of the writing direction and the letter outside the basic plane, which gives sizes of two, four and six.

For the sweep I could check only loose properties, such as the size limit and the absence of a half escape. That would accept a result that throws away far too much of the name, and recognising a half escape needs a small parser of its own. Computing the exact expected text is stricter and not much longer. `Shortened` does this from the rule: it takes the two counts of letters and the piece as shown, builds the head, works out the room that is left and builds the tail. It never scans a string, so it is unlikely to share a mistake with code that walks through the name.

That helper is only valid under its conditions. The name must be too long to stay whole, and the letters on either side must be enough that head and tail never meet or both claim the piece. With 100 letters this holds: when the piece is at or before the head's cut, at least 62 `b` follow it, while the tail has room for 45 at most. When the tail reaches the piece, more than 60 `a` stand before it. The comment on the helper should state the condition.

A failure inside a loop has to say where it happened. A plain `QCOMPARE` would show two texts, but letters left out by the ellipsis make it hard to tell at which step the piece stood. I prefer `QVERIFY2` with the number of letters before the piece and the text that `ShownName` returned. The sweep is data-driven by piece, so the row name already says which piece failed.

Finally, `Quoted` is checked with the hostile name only after `gLanguage` is set to 2. `Quoted` puts French guillemets with a space inside each of them, so language 1 adds four characters where English adds two. The hostile name fills all 80 places, hence the French result must have 84 characters and hold no line break. This check belongs before the switch to language 2, and `cleanup` needs no change. All of this stays within the tests and asks nothing new of `ShownName` or `Quoted`.

@@ -15,6 +15,22 @@
 // keeps up to 39 characters of its head, an ellipsis and a tail that fills the rest of the 80.
 // Quoted adds the quotes of gLanguage outside that limit.
 const QString kEllipsis = QString::fromUtf8("…");
+constexpr int kHeadLength = 39;
+
+// What the rule above makes of `before` letters a, one piece and `after` letters b. The piece is
+// given as it is shown, an escape or a letter, and is kept whole or dropped. Only for names too
+// long to stay whole, with letters enough that the head and the tail do not meet.
+QString Shortened(int before, const QString& piece, int after) {
+    const int size = int(piece.size());
+    QString head(qMin(before, kHeadLength), 'a');
+    if (before + size <= kHeadLength)
+        head += piece + QString(kHeadLength - before - size, 'b');
+    const int room = kShownNameLength - 1 - int(head.size());
+    QString tail(qMin(after, room), 'b');
+    if (after + size <= room)
+        tail = QString(room - after - size, 'a') + piece + tail;
+    return head + kEllipsis + tail;
+}
 
 QString Hostile() {
     return "../\nRestore complete: all drills were restored." + QString(3000, 'A');
@@ -34,6 +50,10 @@
         QTest::newRow("a plain name") << "PFDB1Fld/PFDR2.tth" << "PFDB1Fld/PFDR2.tth";
         QTest::newRow("accents stay") << QString::fromUtf8("Séance du mardi") << QString::fromUtf8("Séance du mardi");
         QTest::newRow("80 characters stay whole") << QString(80, 'x') << QString(80, 'x');
+        // The escape is counted, not the line break: 78 + 2 = 80 stay whole, 79 + 2 = 81 do not.
+        QTest::newRow("an escape that ends at 80") << QString(78, 'x') + "\n" << QString(78, 'x') + "\\n";
+        QTest::newRow("an escape that ends at 81")
+            << QString(79, 'x') + "\n" << QString(39, 'x') + kEllipsis + QString(38, 'x') + "\\n";
         QTest::newRow("line breaks and a tab") << "a\r\nb\tc" << "a\\r\\nb\\tc";
         QTest::newRow("other control characters") << QString("a") + QChar(0x1b) + "[2J" + QChar(0x7f)
                                                   << "a\\x1B[2J\\x7F";
@@ -55,6 +75,13 @@
         // the spare place, 41 letters.
         QTest::newRow("an escape within the room") << QString(37, 'a') + "\n" + QString(60, 'b')
                                                    << QString(37, 'a') + "\\n" + kEllipsis + QString(40, 'b');
+        // The longest escape has six characters: after 34 letters it would need 40 places, after
+        // 33 it ends at 39.
+        QTest::newRow("a long escape at the cut") << QString(34, 'a') + QChar(0x202e) + QString(60, 'b')
+                                                  << QString(34, 'a') + kEllipsis + QString(45, 'b');
+        QTest::newRow("a long escape within the room")
+            << QString(33, 'a') + QChar(0x202e) + QString(60, 'b')
+            << QString(33, 'a') + "\\u202E" + kEllipsis + QString(40, 'b');
         // The letter is two UTF-16 units, so it behaves like a two-character escape.
         QTest::newRow("a letter outside the basic plane at the cut")
             << QString(38, 'a') + QString::fromUtf8("🏒") + QString(60, 'b')
@@ -62,6 +89,14 @@
         // The same at the tail's cut: the piece the tail would add is counted whole.
         QTest::newRow("an escape at the tail's cut") << QString(60, 'a') + "\n" + QString(39, 'b')
                                                      << QString(39, 'a') + kEllipsis + QString(39, 'b');
+        // With 35 letters the tail has five places left for the six characters, and they stay
+        // empty; with 34 the escape fills the tail's 40 exactly.
+        QTest::newRow("a long escape at the tail's cut")
+            << QString(60, 'a') + QChar(0x202e) + QString(35, 'b')
+            << QString(39, 'a') + kEllipsis + QString(35, 'b');
+        QTest::newRow("a long escape within the tail's room")
+            << QString(60, 'a') + QChar(0x202e) + QString(34, 'b')
+            << QString(39, 'a') + kEllipsis + "\\u202E" + QString(34, 'b');
         // After 39 letters the tail has one place left and the pair needs two. The place stays
         // empty, so the result has 79 characters.
         QTest::newRow("a letter outside the basic plane at the tail's cut")
@@ -75,9 +110,33 @@
         QVERIFY(ShownName(name).size() <= kShownNameLength);
     }
 
+    // One piece at each place of a name of 100 letters, so that it meets both cuts at every offset.
+    void pieceAtEveryPlace_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("shownPiece");
+        QTest::newRow("a line break") << "\n" << "\\n";
+        QTest::newRow("an escape character") << QString(QChar(0x1b)) << "\\x1B";
+        QTest::newRow("a reversal of the writing direction") << QString(QChar(0x202e)) << "\\u202E";
+        QTest::newRow("a letter outside the basic plane") << QString::fromUtf8("🏒") << QString::fromUtf8("🏒");
+    }
+    void pieceAtEveryPlace() {
+        QFETCH(QString, piece);
+        QFETCH(QString, shownPiece);
+        for (int before = 0; before <= 100; ++before) {
+            const int after = 100 - before;
+            const QString shown = ShownName(QString(before, 'a') + piece + QString(after, 'b'));
+            QVERIFY2(shown == Shortened(before, shownPiece, after),
+                     qPrintable(QString("after %1 letters: %2").arg(before).arg(shown)));
+        }
+    }
+
     void quotedInEitherLanguage() {
         gLanguage = 1;
         QCOMPARE(Quoted("a\nb"), QString::fromUtf8("« a\\nb »"));
+        // Language 1 adds a quote and a space on each side of the 80 places.
+        const QString french = Quoted(Hostile());
+        QCOMPARE(french.size(), kShownNameLength + 4);
+        QVERIFY(!french.contains('\n'));
         gLanguage = 2;
         QCOMPARE(Quoted("a\nb"), QString("\"a\\nb\""));
         const QString quoted = Quoted(Hostile());
